The test helpers that read the main window go through the system's ANSI code page. An accented letter comes back as a code-page byte, and a letter that the code page lacks is lost. A dialog caption outside ASCII may also never be matched. Texts longer than 511 characters are cut without notice. The helpers should return window and list texts whole and as UTF-8, take the caption to wait for as UTF-8, and keep queued character messages intact. Then a check gives the same answer on any machine. Plain ASCII texts within the present length must read as they do today.

The helpers read the window with the ANSI variants of the Win32 calls. windowText uses GetWindowTextA, listRows sends LVM_GETITEMTEXTA, the timer callback searches with FindWindowA, and drainMessages uses PeekMessageA and DispatchMessageA. For a window that holds its text in UTF-16, the system converts that text to the process's code page first. What a test sees therefore depends on the machine's settings as well as on what the window shows.

Take a caption such as "Vantor : [é.rpl]". With code page 1252, the present windowText returns the é as the single byte E9. A test source that is saved as UTF-8 spells the same letter C3 A9, so the comparison fails although the window is right. With a Cyrillic name on the same machine, the conversion has no byte for the letters at all. Two different names of equal length could then come back as the same row of question marks, which is worse than a false failure because it can hide a real one.

The caption search has the opposite problem. FindWindowA takes the bytes of modal->caption as code-page text. If a test passes "Über" in UTF-8, the bytes C3 9C are read under code page 1252 as the two letters Ãœ, and no window has that title. found is then null, and onTimer returns at once on every tick. The grace period counts from ranAt, which is set only after a match, so a dialog that is never matched is not cancelled either. The test then probably hangs in the modal loop instead of failing.

The remedy is to use the wide calls throughout and convert at the edge of the helpers. The project already has app::utf8From and app::wideFromUtf8, which do not consult the code page, so I need no conversion of my own. UTF-8 in std::string is the right form to hand out: the signatures stay as they are, and the expectations in the tests are ordinary string literals. Returning std::wstring would force a change on every caller for no gain.

I considered keeping the ANSI calls and converting their result from the active code page to UTF-8. That would repair é, but a letter that the system has already replaced cannot be recovered afterwards. Setting the test process to a UTF-8 code page would also work on recent systems. However, it would move the correctness of the helpers into a build setting, and it could change what the program under test does.

The fixed buffer is the other weakness in the same lines. Both readers pass kTextLength, which is 512, so at most 511 characters and a NUL come back, and nothing tells the caller that the rest is missing. In UTF-16 such a cut could also fall between the two halves of a surrogate pair, and utf8From would turn the remaining half into U+FFFD. Since both readers need the same buffer handling and the same conversion, I want one function, wholeText, that owns both.

wholeText takes a callable that fills a buffer and returns the number of units written before the NUL. GetWindowTextW returns exactly that, and so does LVM_GETITEMTEXTW when it is sent as a message. A count below room - 1 proves that there was space left, so the text is complete. Any other count may mean a cut, and the text is read again with twice the room. I prefer this to asking GetWindowTextLengthW first, because that call has no counterpart for a list cell, and the two readers would then differ again.

For a text of 600 units, the present code returns the first 511. With the new loop, the first read has room for 512 and returns 511, which is not below 511, so the second read has room for 1024 and returns 600. That is below 1023, and the whole text is handed on. A text of exactly 511 units costs one unnecessary second read and comes back unchanged, while one of 510 is accepted at the first try. An empty text, or a call that fails and returns 0, gives an empty string as it does now.

The Modal struct needs a small change of ownership. It holds a reference to the caption argument today, but the UTF-16 form is a new string that has to live somewhere. Binding a reference member to the result of a conversion would be fragile, so Modal holds the std::wstring by value. The conversion then happens once in duringModal rather than on every 50 ms tick. The action is still held by reference, so the warning that a Modal is usable only while that call runs remains true, and its comment has to say which member it now applies to.

drainMessages belongs to the same change. When a message is taken with PeekMessageA, a WM_CHAR for a Unicode window passes through the code page on its way, and a letter outside it is damaged before the window procedure sees it. PeekMessageW paired with DispatchMessageW avoids that. The two must change together, since a message fetched in one form and dispatched in the other would be misread. The handling of WM_QUIT and the returned quit code do not depend on the character form. The PostMessageA that cancels a dialog can stay, because WM_COMMAND with IDCANCEL carries no text.

Existing callers should notice nothing. They compare texts such as "Vantor : [first.rpl]" and "Hana Ito" and wait for captions such as "About" and "Open". All of these are ASCII, where code page 1252 and UTF-8 use the same bytes, and all are far below 511 characters. The only results that differ are letters outside ASCII and texts that used to be cut.

Tests for this should pin a caption with an accented letter and one in a script outside the Western code page, both compared as UTF-8. They should also cover a list cell with a non-ASCII name. For the length, a plain window given texts of 510, 511 and 600 characters would cover both sides of the limit and the second read. A modal window with a non-ASCII title should confirm that duringModal finds it and runs the action.

@@ -1,7 +1,9 @@
 /*
- * Helpers that read the main window back through the ANSI Win32 calls, drain this thread's message
+ * Helpers that read the main window back through the wide Win32 calls, drain this thread's message
  * queue, and run a modal loop while a thread timer watches for a captioned window, with the
- * fixture's set-up, tear-down and value capture. duringModal and onTimer share the file-scope
+ * fixture's set-up, tear-down and value capture. Texts are read in UTF-16 and given as UTF-8, and
+ * the caption to watch for is taken as UTF-8, so that the system's code page never decides what a
+ * test compares. duringModal and onTimer share the file-scope
  * modal pointer: it is set before the timer starts and cleared only after KillTimer, so each tick
  * finds live state on duringModal's stack.
  */
@@ -9,8 +11,9 @@
 
 #include <commctrl.h>
 
-#include <array>
+#include <string>
 
+#include "app/utf16.h"
 #include "resources/resource.h"
 
 namespace vantor::testing {
@@ -18,12 +21,14 @@
 
 constexpr UINT kTickMs = 50;
 constexpr DWORD kGraceMs = 2000;
-constexpr int kTextLength = 512;
+// Room for a text at the first read, in UTF-16 units with the NUL; a longer text gets more.
+constexpr int kFirstRoom = 512;
 
-// Refers to duringModal's arguments instead of holding copies, so a Modal is usable only while
-// that call runs; ranAt 0 means the action has not run yet.
+// Holds the caption in UTF-16, converted once for all ticks, but only refers to duringModal's
+// action, so a Modal is usable only while that call runs; ranAt 0 means the action has not run
+// yet.
 struct Modal {
-  const std::string& caption;
+  const std::wstring caption;
   const std::function<void(HWND)>& action;
   DWORD ranAt = 0;
   bool forcedClose = false;
@@ -31,7 +36,7 @@
 Modal* modal = nullptr;
 
 void CALLBACK onTimer(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD now) {
-  HWND found = FindWindowA(nullptr, modal->caption.c_str());
+  HWND found = FindWindowW(nullptr, modal->caption.c_str());
   if (found == nullptr || !IsWindowVisible(found)) return;
   if (modal->ranAt == 0) {
     // ORing in 1 keeps ranAt nonzero even when the tick count reads 0, which would otherwise look
@@ -44,25 +49,37 @@
   }
 }
 
+// The whole text that read gives, as UTF-8. read fills a buffer of the given room, counted in
+// UTF-16 units with the NUL, and returns how many units it wrote before the NUL.
+std::string wholeText(const std::function<int(wchar_t*, int)>& read) {
+  for (int room = kFirstRoom;; room *= 2) {
+    std::wstring text(static_cast<std::size_t>(room), L'\0');
+    const int length = read(text.data(), room);
+    // A text that fills its room may have been cut there, so it is read again with twice as much.
+    if (length < room - 1) {
+      text.resize(static_cast<std::size_t>(length));
+      return app::utf8From(text);
+    }
+  }
+}
+
 }  // namespace
 
 std::string windowText(HWND window) {
-  std::array<char, kTextLength> text{};
-  GetWindowTextA(window, text.data(), kTextLength);
-  return text.data();
+  return wholeText([&](wchar_t* buffer, int room) { return GetWindowTextW(window, buffer, room); });
 }
 
 std::vector<std::vector<std::string>> listRows(HWND list) {
-  std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
+  std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (int column = 0; column < 4; ++column) {
-      std::array<char, kTextLength> text{};
-      LVITEMA item{};
-      item.iSubItem = column;
-      item.pszText = text.data();
-      item.cchTextMax = kTextLength;
-      SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-      rows[row].emplace_back(text.data());
+      rows[row].push_back(wholeText([&](wchar_t* buffer, int room) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = room;
+        return static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+      }));
     }
   }
   return rows;
@@ -71,16 +88,17 @@
 int drainMessages() {
   int quitCode = -1;
   MSG message{};
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  // Taken and dispatched wide alike, so that a queued WM_CHAR keeps its letter.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) quitCode = static_cast<int>(message.wParam);
-    else DispatchMessageA(&message);
+    else DispatchMessageW(&message);
   }
   return quitCode;
 }
 
 bool duringModal(const std::string& caption, const std::function<void(HWND)>& action,
                  const std::function<void()>& run) {
-  Modal state{caption, action};
+  Modal state{app::wideFromUtf8(caption), action};
   modal = &state;
   // A timer with no window calls onTimer from whatever message loop run enters, the loop of a
   // modal dialog included.
